The limits and defaults in the shader input table are typed by hand and reach the host as they stand. If a row has its minimum and maximum swapped, a default outside its own hard limits, or a soft range that goes beyond the hard one, nothing in this code objects, and the mistake would only appear as odd behaviour on the property page. Debug builds should stop on such a row before its parameter is added. A default outside the soft range must stay allowed, and what the host receives for the present table must not change.

Each InputRow carries a default and, where wanted, a hard and a soft limit, and the loop passes these straight to the options. If hardLimit is present, SetHardLimit gets its minimum and maximum in the order in which they were typed, and nothing compares them with each other or with defaultValue. The limits serve the user interface, so a slip in one row would probably compile, load and only look wrong on the page.

The contradictions worth catching are those between values of the same row. A range needs a minimum below its maximum, the default must lie within the hard limits, and both ends of a soft range must lie within the hard limits when the row has both. The soft range must not constrain the default, because oceanScale starts at 100 with a soft range of 0.0001 to 15.0, and the comment above it says that this is on purpose. I extend that comment so that the exception and the rule stand together.

The comparison itself has a trap. A CValue keeps the kind it was made from, and its conversion operators return zero for any other kind. The table mixes kinds freely: the hard limits of oceanScale are CValue(0.0) and CValue(LONG(200000)). Converting both ends to double directly would give 0 and 0, and a correct row would look empty. I therefore find the kind first, by converting to LONG, float or double and checking that a CValue rebuilt from the result equals the original. Only then do I widen the number to double. A value of no numeric kind yields no number, and neither does a NaN, so a limit holding either one fails the check.

The response to a bad row should be an assert. The table is source code, so an inconsistent row is a programming mistake and not something a user enters. Swapping the ends or dropping the limit would let the plug-in carry on, but it would hide the mistake and make the host receive something other than what the table says. An exception could pass through the host's callback, which is worse. A compile-time check would be attractive, but CValue has no constexpr constructors, so the rows would need a different value type.

Take oceanScale with its hard limits typed the wrong way round, 200000 and then 0.0. At present SetHardLimit is called with 200000 as the minimum and 0.0 as the maximum, and the loop goes on. With the check, the two numbers come out as 200000 and 0, the range is rejected, and a debug build stops at the assert before SetHardLimit is reached. The row as it really stands gives 0 and 200000, the default 100 lies between them, and so do 0.0001 and 15.0, so it passes and the same calls follow.

Some boundaries need a decision. A default equal to a hard limit is valid, since fade starts at 0 and its hard range begins at 0, so containment includes both ends. A range whose minimum equals its maximum leaves nothing to adjust, and I treat it as a mistake. A row without a hard limit has only its soft range checked for order, and a row with no limits passes. Float values are compared after widening, so a default of 0.1f against a maximum of 0.1 would fail by a rounding hair. Whoever writes such a row should use the same kind for both.

The check only reads the row, so the CValue kinds that the host gets remain exactly those in the table. With NDEBUG defined the assert disappears and release builds behave as they do today. The checking function then has no caller, so I mark it maybe_unused to avoid a warning. The assert message will not contain the input's name, but the debugger shows row at that point, which I think is enough.

The functions' signatures stay as they are, so the caller, which passes the factory and the two containers and then binds the renderer, needs no change. A test in a build with assertions should run defineShaderParameters over the whole table, which proves every row consistent, and should compare the recorded oceanScale default and limits, including their kinds. The failing cases cannot be reached from outside, because the table is local to the function, so I would try those by temporarily mistyping a row.

@@ -1,5 +1,6 @@
 #include "KelvaneDataShaderDefinition.h"
 
+#include <cassert>
 #include <optional>
 
 #include <sicppsdk.h>
@@ -29,7 +30,8 @@
 // One input and the options it is added with. Every input carries a long name,
 // a default and both flags; what is absent from a row is not set at all. The
 // kind of each CValue (LONG, float, double) is what the host receives, so the
-// values in the table are typed on purpose, and each is made explicitly.
+// values in the table are typed on purpose, and each is made explicitly. The
+// limits and the default of a row must agree: see isConsistent.
 struct InputRow
 {
     const wchar_t* name;
@@ -45,6 +47,47 @@
 };
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// The number a value holds, if it is of a numeric kind. A CValue converts to
+// zero for any kind but its own, so the kind has to be found first.
+std::optional<double> numberIn(const CValue& value)
+{
+    if (value == CValue(static_cast<LONG>(value)))
+        return static_cast<double>(static_cast<LONG>(value));
+    if (value == CValue(static_cast<float>(value)))
+        return static_cast<double>(static_cast<float>(value));
+    if (value == CValue(static_cast<double>(value)))
+        return static_cast<double>(value);
+    return std::nullopt;
+}
+
+bool isRange(const Limits& limits)
+{
+    const std::optional<double> minimum = numberIn(limits.minimum);
+    const std::optional<double> maximum = numberIn(limits.maximum);
+    return minimum && maximum && *minimum < *maximum;
+}
+
+// Both ends belong to the range; `limits` must satisfy isRange.
+bool isWithin(const CValue& value, const Limits& limits)
+{
+    const std::optional<double> number = numberIn(value);
+    return number && number >= numberIn(limits.minimum) && number <= numberIn(limits.maximum);
+}
+
+// Whether each range runs upwards and the hard one holds the default and the
+// soft range. The default may lie outside the soft range.
+[[maybe_unused]] bool isConsistent(const InputRow& row)
+{
+    if (row.softLimit && !isRange(*row.softLimit))
+        return false;
+    if (!row.hardLimit)
+        return true;
+    if (!isRange(*row.hardLimit) || !isWithin(row.defaultValue, *row.hardLimit))
+        return false;
+    return !row.softLimit || (isWithin(row.softLimit->minimum, *row.hardLimit) &&
+                              isWithin(row.softLimit->maximum, *row.hardLimit));
+}
 } // namespace
 
 void defineShaderParameters(Factory& factory, ShaderParamDefContainer& inputs, ShaderParamDefContainer& outputs)
@@ -68,7 +111,8 @@
          Limits{CValue(LONG(0)), CValue(LONG(1))}},
         {L"resolution", siShaderDataTypeInteger, L"Resolution", CValue(LONG(4)), true, true,
          Limits{CValue(LONG(3)), CValue(LONG(10))}, Limits{CValue(LONG(4)), CValue(LONG(8))}},
-        // The default lies above the soft range on purpose.
+        // The default lies above the soft range on purpose; only the hard
+        // limits have to hold it.
         {L"oceanScale", siShaderDataTypeScalar, L"Ocean Size", CValue(LONG(100)), true, true,
          Limits{CValue(0.0), CValue(LONG(200000))}, Limits{CValue(0.0001), CValue(15.0)}},
         {L"oceanDepth", siShaderDataTypeScalar, L"Ocean Depth", CValue(10000.0f), true, true,
@@ -119,6 +163,7 @@
         options.SetDefaultValue(row.defaultValue);
         options.SetTexturable(row.texturable);
         options.SetInspectable(row.inspectable);
+        assert(isConsistent(row));
         if (row.hardLimit)
             options.SetHardLimit(row.hardLimit->minimum, row.hardLimit->maximum);
         if (row.softLimit)
